Floor merchants and decoration merchants do not block the tiles they stand on. The map generator publishes their places just as it does for the blacksmith, the general merchant and the other fixed characters, but the world data handed to the simulation leaves both out of its blocking positions. Anything that relies on those positions therefore treats the two merchants' tiles as free ground.

Their tiles should be blocking positions like those of the other merchants. Positions that block today must keep blocking, and the training dummy lists must keep their contents and order.

world_data_from_map_generator fills w->blocking_positions from one braced list of pointers to position vectors. That list names ten character vectors, from BLACKSMITH_LOCATIONS to ORBCOIN_MERCHANT_LOCATIONS, followed by the three training dummy vectors. The map generator declares twelve character vectors, though. FLOOR_MERCHANT_LOCATIONS and DECORATION_MERCHANT_LOCATIONS sit in the same group of declarations with the same type, and neither appears in the loop. Nothing in the surrounding comments says they are left out on purpose, so I read this as an omission.

A concrete case shows the effect. Suppose FLOOR_MERCHANT_LOCATIONS holds Position{120, 80, 7} and no other vector in the loop holds that position. Today the loop never visits the vector, so SpawnPos{120, 80, 7} is absent from blocking_positions. If MERCHANT_LOCATIONS holds Position{121, 80, 7}, that one is inserted. Two merchants side by side thus get different treatment. The simulation probably uses the set to keep creatures off occupied tiles, in which case a creature can walk onto the first merchant but not the second.

The smallest remedy is to add two names to the braced list. That would produce the right set, but it leaves the arrangement that makes the gap hard to notice: character vectors and dummy vectors run together in wrapped lines, and a missing name does not stand out. I prefer to separate the two groups. A small function, fixed_character_lists, names the twelve character vectors one per line, so it can be compared with the generator's declarations at a glance. The dummies are handled on their own.

The function returns a std::array whose element type and size are deduced from its initialisers. Writing the size by hand would be a trap, because a size larger than the number of names leaves null pointers at the end, and the loop dereferences every element. With deduction, a later thirteenth name needs no second change. The deduction works because each address has the same type, a pointer to a const vector of Position.

I also considered a constant at namespace scope and decided against it. ANKIL_LOCATIONS is declared as a reference rather than as a vector object, and the generator may bind it during dynamic initialisation. A constant in this file could be initialised earlier and take the address through an unbound reference. Building the array inside a function avoids that ordering question, since the call comes after mg::ensure_map_loaded(). The function sits under THARVIK_HAVE_WORLD because its types and names exist only with that switch; without it, an unused function would not even compile.

The training dummies have a related weakness. Each kind is named once in the blocking loop and again in a separate loop that fills its own list, so one of the two could be forgotten in just the way the merchants were. A local add_dummies lambda takes the positions and the destination list and does both jobs, using the same block helper as the characters. Its destination parameter is auto&, which spares me from spelling out the member's type. For a dummy at (5, 6, 7) in TRAINING_DUMMY_R_LOCS, both the present and the new code insert SpawnPos{5, 6, 7} into the blocking positions and append it to training_dummy_r.

The ordering guarantees hold. The kinds are still processed as R, then H, then L, and each list is appended in the generator's order. Conversion still goes through pos, so the floor is carried over unchanged: a merchant on floor 6 blocks a tile on floor 6 and not the ground below or above it. An empty character vector contributes nothing, which matters for ANKIL_LOCATIONS, because the generator documents it as empty until the client sets it. A position shared by two vectors is simply inserted twice, as can already happen today.

The visible consequence is that blocking_positions can grow by the places of the two merchant kinds. Any check that pins the exact size of that set against the real map would have to account for this. It is also worth checking that no spawn point shares a tile with one of these merchants, since a creature placed there would probably start on a blocked tile. I leave the spawn lists alone, because moving spawns is a question for the map and not for this copy.

A test built with the world module should walk FLOOR_MERCHANT_LOCATIONS and DECORATION_MERCHANT_LOCATIONS and require each converted position in blocking_positions. It should do the same for one vector that already blocks, so that a lost name is caught too. For the dummies, it should compare each of the three lists with its source vector element by element and require every element among the blocking positions. The file's opening comment should also state which positions block, so that the rule is written down beside the code that applies it.

@@ -1,13 +1,17 @@
 /*
  * Copies the map generator's spawn, boss, blocking and training dummy positions into one
- * WorldData, and hands over level requirements and the item library from the database module. Tile
- * lookups are not copied: they stay a callable that asks the generator each time. Two build
+ * WorldData. The blocking positions are the tiles of every merchant and other fixed character the
+ * generator names, and of the training dummies. Level requirements and the item library are
+ * handed over from the database module. Tile lookups are not copied: they stay a callable that
+ * asks the generator each time. Two build
  * switches decide what is compiled in; without them the world stays as its constructor leaves it
  * and the two persistence functions return nullopt.
  */
 #include "sim/adapters.h"
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #ifdef THARVIK_HAVE_WORLD
 #include "world/map_generator.h"
@@ -19,6 +23,33 @@
 
 namespace tharvik {
 
+#ifdef THARVIK_HAVE_WORLD
+namespace {
+
+// The position lists of the characters that stand in one place, one per line in the order of
+// the generator's header. Gathered at the call and not in a constant: ANKIL_LOCATIONS is a
+// reference, which may not be bound yet while this file's constants are initialised.
+auto fixed_character_lists() {
+  namespace mg = map_generator;
+  return std::array{
+      &mg::BLACKSMITH_LOCATIONS,
+      &mg::MERCHANT_LOCATIONS,
+      &mg::SPELL_MERCHANT_LOCATIONS,
+      &mg::CRYSTAL_MERCHANT_LOCATIONS,
+      &mg::GENERAL_MERCHANT_LOCATIONS,
+      &mg::ARMOR_MERCHANT_LOCATIONS,
+      &mg::WEAPON_MERCHANT_LOCATIONS,
+      &mg::ORBCOIN_MERCHANT_LOCATIONS,
+      &mg::FLOOR_MERCHANT_LOCATIONS,
+      &mg::DECORATION_MERCHANT_LOCATIONS,
+      &mg::MELISSA_LOCATIONS,
+      &mg::ANKIL_LOCATIONS,
+  };
+}
+
+}  // namespace
+#endif
+
 std::shared_ptr<const WorldData> world_data_from_map_generator() {
   auto w = std::make_shared<WorldData>();
 #ifdef THARVIK_HAVE_WORLD
@@ -29,24 +60,24 @@
   };
   for (const auto& o : utils::STATIC_OBJECTS) w->static_objects.emplace(std::string(o.name), o.walkable);
   auto pos = [](const mg::Position& p) { return SpawnPos{p.x, p.y, p.z}; };
+  auto block = [&](const std::vector<mg::Position>& list) {
+    for (const auto& p : list) w->blocking_positions.insert(pos(p));
+  };
   for (const auto& [key, list] : mg::SPAWN_POINTS.lists) {
     // Indexing creates the key, so a spawn list with no points still appears, empty.
     auto& out = w->spawn_lists[key];
     for (const auto& p : list) out.push_back(pos(p));
   }
   for (const auto& [key, p] : mg::SPAWN_POINTS.singles) w->boss_points[key] = pos(p);
-  // Training dummies are entered twice: here as blocked positions and below in the list of their
-  // own kind.
-  for (const auto* list :
-       {&mg::BLACKSMITH_LOCATIONS, &mg::MERCHANT_LOCATIONS, &mg::SPELL_MERCHANT_LOCATIONS,
-        &mg::CRYSTAL_MERCHANT_LOCATIONS, &mg::GENERAL_MERCHANT_LOCATIONS, &mg::ANKIL_LOCATIONS,
-        &mg::ARMOR_MERCHANT_LOCATIONS, &mg::WEAPON_MERCHANT_LOCATIONS, &mg::MELISSA_LOCATIONS,
-        &mg::ORBCOIN_MERCHANT_LOCATIONS, &mg::TRAINING_DUMMY_R_LOCS, &mg::TRAINING_DUMMY_H_LOCS,
-        &mg::TRAINING_DUMMY_L_LOCS})
-    for (const auto& p : *list) w->blocking_positions.insert(pos(p));
-  for (const auto& p : mg::TRAINING_DUMMY_R_LOCS) w->training_dummy_r.push_back(pos(p));
-  for (const auto& p : mg::TRAINING_DUMMY_H_LOCS) w->training_dummy_h.push_back(pos(p));
-  for (const auto& p : mg::TRAINING_DUMMY_L_LOCS) w->training_dummy_l.push_back(pos(p));
+  for (const auto* list : fixed_character_lists()) block(*list);
+  // Training dummies are entered twice: as blocked positions and in the list of their own kind.
+  auto add_dummies = [&](const std::vector<mg::Position>& list, auto& own_kind) {
+    block(list);
+    for (const auto& p : list) own_kind.push_back(pos(p));
+  };
+  add_dummies(mg::TRAINING_DUMMY_R_LOCS, w->training_dummy_r);
+  add_dummies(mg::TRAINING_DUMMY_H_LOCS, w->training_dummy_h);
+  add_dummies(mg::TRAINING_DUMMY_L_LOCS, w->training_dummy_l);
 #endif
   return w;
 }
